The simulated LCD never shows the mouse pointer. LiveState keeps the pointer's position on the 640 x 480 screen, but the meter screen is drawn without it, so someone who steers the pointer and looks at the picture cannot tell where it is.

Show a pointer on the meter screen at its current position, on top of everything else and readable against any colour theme. Until the first move or click has been taken there is no real position, and the screen should stay as it is today. The download mode screen should not show the pointer.

The meter screen is built as a stack of layers: background, title, scale, sixteen meters and softkeys, with later drawing covering earlier drawing. None of these layers is the pointer. LiveState carries a PointerState whose x and y are documented as the position on the 640 x 480 LCD, and drawLcd already receives that LiveState. The position is therefore available where the picture is made, but it never becomes pixels. That is the whole cause, and no new data has to be passed in.

The pointer belongs at the end of the meter path, directly after drawSoftkeys. If it came any earlier, the softkeys would paint over it at the bottom of the screen, which is exactly where a user is likely to click. Drawing it in drawLcd rather than stamping it into video memory afterwards also keeps the LcdPicture complete. The PPM that the front panel writes and the bytes that encodeLcd stores then come from the same picture, and both include the pointer.

The next question is when to draw it. PointerState starts with x and y at 0, so drawing it unconditionally would put an arrow in the top left corner of a freshly started instrument that has had no pointer command. Position (0, 0) cannot serve as the test, because it is also a legitimate place to move to. The moves and clicks counters tell the two cases apart. I check both, since a button press can come before any move and probably carries a position of its own. Commands that land off the screen are counted in ignored, and those alone should not make the pointer appear.

For the colours, the obvious candidate is the colour table that the other elements use. I know of no entry there for a pointer, and claiming an index would give a meaning to configuration memory that the instrument may not share. A themed colour could also coincide with whatever lies beneath the arrow. Two fixed codes avoid both problems: 0 (black) for the outline and 7 (white) for the inside. Whatever the theme paints under the arrow, at least one of the two differs from it, so the shape stays readable.

The shape itself is easiest to maintain as a small table of strings, with '#' for the outline, '.' for the inside and a space for pixels that are left alone. The tip is the first character of the first row and lies exactly on the pointer position. Each pixel goes through Painter::fill with a one-pixel rectangle, so the arrow takes the same route into the picture as the other elements.

Take a pointer at x = 100, y = 200 with moves equal to 1. Today the pixels there hold whatever the scale and meters left behind, exactly as if no command had arrived. With the pointer drawn, pixel (100, 200) has code 0. The third row of the shape is "#.#", so on row 202 the pixels at x = 100 and x = 102 have code 0 and the one at x = 101 has code 7. With moves and clicks both 0, drawPointer returns at once and the picture is the same as before.

The screen edges need no extra code. At (639, 479) only the tip is on the screen, and LcdPicture::set drops every other pixel of the arrow. Download mode stays free of the pointer as well, because that screen holds only its centred text and drawPointer is called only after the softkeys. The comment at the top that lists the drawing order has to mention the pointer, or it would be wrong. One thing still has to be checked: whether the display is redrawn after each pointer command. If it is not, the arrow shows up at the next redraw.

A test should compare a default LiveState with one that differs only in ignored and expect equal pictures. It should then set a position with moves at 1, and again with only clicks at 1, and check the outline and inside codes near the tip. A pointer over a lit softkey pins down the layering, a pointer at (639, 479) should change no pixel other than that one, and a download mode picture should be equal with and without pointer activity.

@@ -4,8 +4,8 @@
  * ties the picture to the memory: it looks up colour codes in the colour table and draws text from
  * the font table, and every pixel goes through LcdPicture::set, which drops pixels off the screen.
  * In download mode drawLcd puts only centred text on an all-zero picture. Otherwise it fills the
- * background and then draws the title, scale, sixteen meters and softkeys in that order, so later
- * drawing covers earlier drawing.
+ * background and then draws the title, scale, sixteen meters, softkeys and, once a move or click
+ * has been taken, the mouse pointer in that order, so later drawing covers earlier drawing.
  */
 #include "lcd_screen.h"
 
@@ -66,6 +66,30 @@
 constexpr int kKeys = 8;
 constexpr int kKeyWidth = 80;
 constexpr const char* kKeyLabels[kKeys] = {"PPM", "PHASE", "LEQ(M)", "PRESET", "ROUTE", "GAIN", "SETUP", "MENU"};
+
+// Mouse pointer: '#' is the outline, '.' the inside, and a space leaves the screen as it is. The
+// first character of the first row is the tip, which lies on the pointer position.
+constexpr const char* kPointerShape[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "      ##",
+};
+// Fixed codes, black and white, so that the pointer shows on any theme.
+constexpr uint8_t kPointerOutline = 0;
+constexpr uint8_t kPointerInside = 7;
 
 class Painter {
 public:
@@ -223,6 +247,21 @@
     }
 }
 
+void drawPointer(Painter& p, const PointerState& pointer)
+{
+    // Before the first move or click the position is only the initial (0, 0).
+    if (pointer.moves == 0 && pointer.clicks == 0)
+        return;
+    int y = pointer.y;
+    for (const char* row : kPointerShape) {
+        int x = pointer.x;
+        for (const char* pixel = row; *pixel; ++pixel, ++x)
+            if (*pixel != ' ')
+                p.fill(x, y, x + 1, y + 1, *pixel == '#' ? kPointerOutline : kPointerInside);
+        ++y;
+    }
+}
+
 } // namespace
 
 LcdLayout lcdLayoutFor(uint16_t serial)
@@ -250,6 +289,8 @@
     for (int channel = 0; channel < kMeterChannels; ++channel)
         drawMeter(p, memory, live, channel);
     drawSoftkeys(p, selectedKey);
+    // Last, so that nothing covers the pointer.
+    drawPointer(p, live.pointer);
     return picture;
 }
 
